The test for "Show paragraph breaks" says the marks cover paragraph ends, tabs and spaces, and that they appear in the editing area only. It checks only that one mixed text shows more than 20 coloured pixels, so one kind of mark could disappear unnoticed. Nothing checks that the marks stay off the printed page either, and a letter sent out with them would embarrass the user. Please have the tests show that paragraph ends, tabs and spaces are each marked, and that the first printed page is the same with the marks on. Keep the existing checks.

The comment above `showParagraphBreaks` makes two promises: the marks show paragraph ends, tabs and spaces, and they do so in the editing area only. The body checks less than that. It grabs the viewport and expects zero mark pixels, triggers `actShowMarks` and expects more than 20, then triggers it again and expects zero. After that it compares the RTF, the undo count and the modified flag.

The weak point is the single threshold. The loaded text is "Dear Ann,\n\tThank you for the letter.", which has one paragraph break, one tab and five spaces. All their marks go into the same count. If the spaces stopped being marked, the tab and the paragraph ends could probably still bring the count above 20, and the test would pass. The count shows that something is drawn, not which kinds of mark are drawn.

The second gap is the word "only". Comparing `ToRtf()` shows that the stored document is unchanged, but printing draws the document through `DrawPage`, which is a separate path. If somebody later switched the marks on in the text layout that the view and the printer share, the RTF could stay identical while every printout carried the marks. The view's header describes marks as a layer drawn over the text, so the printed page should be unaffected today, and that is worth pinning down.

For the first gap I want one data row per kind. Each row takes the sentence "Dear Ann, Thank you for the letter." and replaces its six spaces with the row's separator, so the text contains only one kind of break. The count is then compared with the count for the single word "Dear". I use a single word as the baseline, not zero, because the end of the text may itself carry a paragraph mark, and "more than zero" would then pass for the tab and space rows without any tab or space being marked.

Take the space row as an example. With the current test, losing the marks for spaces probably goes unnoticed, as described above. With the new row, the text is one paragraph with six spaces and no tab. Without marks for spaces it would show only what "Dear" shows, so `several > single` would be false and the row named "space" would fail. I deliberately avoid a pixel threshold per kind, because the size of a dot or an arrow depends on the font and the scale, and a strict comparison is enough to show that the mark exists.

Each count comes from its own fixture, opened at the same 870 by 640 size as in the existing test, with the text loaded before the window is shown. Loading a second text into a window that is already open would save some time, but the result would then also depend on when the view lays the text out again. If the window is never exposed, the helper returns -1. The test checks that the baseline is not negative, and a -1 for the longer text can never exceed a valid baseline, so neither case can pass by accident.

For the printed page I draw page 0 into an image before the marks are switched on and again while they are on, and require the two images to be equal. Equality is better than counting mark-coloured pixels on paper, because it also catches text that moves, and it does not depend on how the glyph edges are smoothed. The image has 4 pixels per millimetre and its resolution is set to 4000 dots per metre to match, so an A4 sheet of 210 by 297 mm becomes 840 by 1188 pixels. `Paginate()` runs first because it is the call that brings the layout up to date.

Two blank images would also be equal, so the first image is compared with an all-white one of the same size and format and must differ from it. The first drawing happens before the RTF and the undo count are recorded, which keeps those later comparisons about the marks alone. The painter is ended explicitly before the image is returned, so the image is not handed over while it is still being painted on.

The existing checks stay with the same values: zero, more than 20, zero. The long viewport expression moves into a small helper, since the new rows need it as well. The comment above the test should also mention the printed page, because the test now covers it. Only the first page is compared, which is enough for this short text. The program itself needs no change, because these tests state behaviour that the comment already promises.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 
 namespace {
@@ -18,6 +19,35 @@
     }
     return count;
 }
+
+int shownMarks(const TCmdEditorFixture& f) {
+    return markPixels(f.editor->rve()->viewport()->grab().toImage());
+}
+
+// The mark pixels of a window opened on `content` with the marks on; -1 if it never shows.
+int marksOn(const QString& content) {
+    TCmdEditorFixture f;
+    f.load(content);
+    f.editor->resize(870, 640);
+    f.editor->show();
+    if (!QTest::qWaitForWindowExposed(f.editor.get()))
+        return -1;
+    f.action("actShowMarks")->trigger();
+    return shownMarks(f);
+}
+
+// The first page as printing draws it, at 4 pixels per millimetre.
+QImage printedPage(TDocument& doc) {
+    QImage page((doc.PageSetup().SheetMm() * 4).toSize(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(4000);
+    page.setDotsPerMeterY(4000);
+    page.fill(Qt::white);
+    doc.Paginate();
+    QPainter painter(&page);
+    doc.DrawPage(&painter, 0);
+    painter.end();
+    return page;
+}
 } // namespace
 
 class TestCmdMarks : public QObject {
@@ -25,29 +55,52 @@
 
 private slots:
     // The marks show paragraph ends, tabs and spaces in the editing area only: the document,
-    // its undo history and its modified flag stay as they were.
+    // its undo history, its modified flag and its printed page stay as they were.
     void showParagraphBreaks() {
         TCmdEditorFixture f;
         f.load(QStringLiteral("Dear Ann,\n\tThank you for the letter."));
         f.editor->resize(870, 640);
         f.editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.editor.get()));
+        const QImage printed = printedPage(f.editor->Document());
+        QImage blank(printed.size(), printed.format());
+        blank.fill(Qt::white);
+        QVERIFY(printed != blank);
         const QByteArray before = f.editor->Document().ToRtf();
         const int steps = f.undo()->count();
 
         QAction* show = f.action("actShowMarks");
         QCOMPARE(show->toolTip(), QStringLiteral("Show paragraph breaks"));
         QVERIFY(f.editor->ToolBar(QStringLiteral("tbrMain"))->actions().contains(show));
-        QCOMPARE(markPixels(f.editor->rve()->viewport()->grab().toImage()), 0);
+        QCOMPARE(shownMarks(f), 0);
         show->trigger();
         QVERIFY(show->isChecked());
-        QVERIFY(markPixels(f.editor->rve()->viewport()->grab().toImage()) > 20);
+        QVERIFY(shownMarks(f) > 20);
+        QVERIFY(printedPage(f.editor->Document()) == printed);
         show->trigger();
-        QCOMPARE(markPixels(f.editor->rve()->viewport()->grab().toImage()), 0);
+        QCOMPARE(shownMarks(f), 0);
 
         QCOMPARE(f.editor->Document().ToRtf(), before);
         QCOMPARE(f.undo()->count(), steps);
         QVERIFY(!f.editor->Document().IsModified());
+    }
+
+    // Paragraph ends, tabs and spaces are each marked: words set apart by one of them alone
+    // show more marks than a single word, which has at most the mark at the end of the text.
+    void eachBreakIsMarked_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("paragraph end") << QStringLiteral("\n");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("space") << QStringLiteral(" ");
+    }
+    void eachBreakIsMarked() {
+        QFETCH(QString, separator);
+        const int single = marksOn(QStringLiteral("Dear"));
+        QVERIFY(single >= 0);
+        QString words = QStringLiteral("Dear Ann, Thank you for the letter.");
+        words.replace(QLatin1Char(' '), separator);
+        const int several = marksOn(words);
+        QVERIFY2(several > single, qPrintable(QStringLiteral("%1 / %2").arg(several).arg(single)));
     }
 
     // Within each menu of the window, no two entries share an access key, so Alt and a
